Among the call checks, the only row that alters a signed field after signing changes the amount, and it sends the form in the body. An altered or missing notify_url, a different timestamp, a different method, or an altered amount in the query string could therefore slip past the signature check without a test failing. Please cover these cases and expect the usual signed invalid-signature refusal. A call refused for its signature should also be shown to leave the order number free. Otherwise a forged call could block or replace a merchant's real order.

checksCalls() builds a valid call, signs it, and then lets a branch spoil the signature or the fields. The other branches around that place replace the signature with one that does not fit, or remove it. Only the "changed" branch keeps a genuine signature and alters what it covers: it sets total_amount to "100.00" and dumps the order into biz_content again. That is the realistic forgery, yet it is tried on one field only.

The gap matters because the signature has to cover the outer fields as well as the order. notify_url decides where the news of a payment goes, and method decides what the call does. If the simulator took one of these from the request but checked the signature over something else, the amount row would still pass. The same holds for transport: the answer comes from getAlipay() only for the "query string" row, which is a valid call, so no row shows that an altered query string is refused.

I extend the existing table and its branches instead of writing a separate test function. The table already expresses the expectation I need, a node, the code 40002 and isv.invalid-signature, and the checks after the call already require a signed answer with a sub_msg. The new branches have to run after signing. If I changed timestamp or method earlier, the signature would cover the new value and the row would no longer be about tampering.

The values have to be valid in themselves, so that the signature is the only thing to object to. For notify_url I use another path at the same receiver. For the timestamp I use Merchant::beijingTime(-60), which has the format the calls use and lies one minute back, so it differs from a timestamp taken when the call is built and is still recent. For the method I turn a signed precreate into alipay.trade.close. That name is known to the gateway, so the refusal should arrive under closeNode, because the answer node follows the method that was sent and not the one that was signed.

Dropping notify_url deserves its own row beside changing it. The merchant's signing text skips empty values and contains notify_url only when one is given, so a call without the field is well formed, and only the signature shows that something was taken out. A simulator that compared just the fields it received, without noticing a missing one, would be caught here and not by the changed address.

Take the tweak "changed notify_url" as an example. With the present branches it matches nothing, so the call goes out valid and is answered with 10000. With its own branch the address differs from the signed one, and the row expects 40002 with isv.invalid-signature. Likewise, "changed query string" would currently be posted with the amount 0.01 and succeed. In future it shares the "changed" branch, asks for 100.00 and travels through getAlipay(), where it must be refused. A small boolean for the two query string rows keeps the choice of transport readable.

A refusal in the answer does not prove that the forged order was discarded. So after a refusal with isv.invalid-signature I place a proper order under the same outTradeNo for 0.02 and expect 10000. The amount is chosen to differ from both 0.01 and 100.00. Had the refused order been kept, the simulator would probably reject the second one as inconsistent with it, whereas a repeat with equal contents could pass unnoticed. I limit this to signature refusals, since they are the subject here. The existing signature rows gain the check as well, which suits them for the same reason.

I rely on the simulator checking the signature before it acts on a method. Otherwise the close row would meet a missing trade and get a different code. The existing rows suggest that order, but it is worth confirming when the suite runs. Order numbers need no extra care: the follow-up order reuses the number of its own row, and serial gives the next row a fresh one.

@@ -172,6 +172,19 @@
                                              << "isv.invalid-signature";
     QTest::newRow("amount changed after signing") << "changed" << precreate << "40002"
                                                   << "isv.invalid-signature";
+    // The signature must cover the outer fields as well as the order, and a field taken away as
+    // well as one altered.
+    QTest::newRow("notify_url changed after signing") << "changed notify_url" << precreate << "40002"
+                                                      << "isv.invalid-signature";
+    QTest::newRow("notify_url dropped after signing") << "dropped notify_url" << precreate << "40002"
+                                                      << "isv.invalid-signature";
+    QTest::newRow("timestamp changed after signing") << "changed timestamp" << precreate << "40002"
+                                                     << "isv.invalid-signature";
+    // The answer is named after the method that was sent, not the one that was signed.
+    QTest::newRow("method changed after signing") << "changed method" << closeNode << "40002"
+                                                  << "isv.invalid-signature";
+    QTest::newRow("amount changed in the query string") << "changed query string" << precreate << "40002"
+                                                        << "isv.invalid-signature";
     QTest::newRow("signature not base64") << "not base64" << precreate << "40002"
                                           << "isv.invalid-signature";
     // The app id is replaced before signing, so the signature fits the fields sent and the refusal
@@ -308,7 +321,19 @@
     } else if (tweak == "other key") {
         // A genuine signature of the right text, made with a key that is not the app's.
         fields["sign"] = merchant->merchantKey.sign(Merchant::alipaySigningText(fields, { "sign" }));
-    } else if (tweak == "changed") {
+    } else if (tweak == "changed notify_url") {
+        // A usable address, so that only the signature speaks against it.
+        fields["notify_url"] = receiver.url("/alipay/elsewhere_" + outTradeNo);
+    } else if (tweak == "dropped notify_url") {
+        // A call without notify_url is valid too, but it is not the call that was signed.
+        fields.erase("notify_url");
+    } else if (tweak == "changed timestamp") {
+        // Well formed and recent, just not the time that was signed.
+        fields["timestamp"] = Merchant::beijingTime(-60);
+    } else if (tweak == "changed method") {
+        // The signature for an order must not serve to close a trade.
+        fields["method"] = "alipay.trade.close";
+    } else if (tweak == "changed" || tweak == "changed query string") {
         // The signature still covers an amount of 0.01 while the call now asks for 100.00.
         biz["total_amount"] = "100.00";
         fields["biz_content"] = biz.dump();
@@ -320,7 +345,8 @@
         fields.erase("sign");
     }
 
-    auto answer = tweak == "query string" ? merchant->getAlipay(fields) : merchant->postAlipay(fields);
+    const bool inQueryString = tweak == "query string" || tweak == "changed query string";
+    auto answer = inQueryString ? merchant->getAlipay(fields) : merchant->postAlipay(fields);
     // Refusals come with HTTP 200 as well; what went wrong is told only in the signed body.
     QCOMPARE(answer.status, 200);
     json content = signedContent(answer, node.toStdString());
@@ -339,6 +365,12 @@
         QCOMPARE(content["sub_code"], json(subCode.toStdString()));
         // is_string() has to come first, since get<std::string>() throws on any other type.
         QVERIFY2(content["sub_msg"].is_string() && !content["sub_msg"].get<std::string>().empty(), answer.body.c_str());
+        // A call refused for its signature must leave the number free. The amount here is one that no
+        // row sends, so an order kept from the refused call would be inconsistent with this one.
+        if (subCode == "isv.invalid-signature") {
+            json ordered = signedContent(merchant->precreate(outTradeNo, "0.02", "标准版", ""), precreateNode);
+            QCOMPARE(ordered["code"], json("10000"));
+        }
     }
 }
 
